The traffic generator's tests exercise several options at too few values. Cutting off is checked at 1000 vehicles, but not where the limit meets the end of a run or exceeds the traffic. No case has a single run longer than the 16-bit minute offset reaches, although such a run needs further start records. Years at the edge of and outside the device's range, the working-day volume away from its default, and a two-way site without "-" vehicles also need cases. Please cover these, so that a generator that ignores or mishandles such values fails.

The generator documents more behaviour than its tests pin down. Its header promises that `hoechstens` stops after that many vehicles, that a run beyond the 16-bit minute offset gets further start records, and that dates outside 1930 to 2029 are left out of the file. I want each of these promises to have a case that fails when it is broken. The program itself stays as it is.

The cut-off check works with 1000 records, as the comment above `std::equal` says, and it compares the decoded file with `teil`. With the default volume of 2000 vehicles on a working day, 1000 probably falls within the first day. A generator that restarted its count at every run, or that lost a record at a run boundary, would still pass that check.

The interesting limits depend on the traffic, so I take them from the traffic instead of guessing constants. The new test decodes an uncut file with three runs and both directions, and reads the size of the first run from `laeufe.front().anzahl`. It then uses 1, the three values around the end of the first run, and the three values around the total as limits.

Suppose the uncut file holds 12000 vehicles and its first run 4000. The limits are then 1, 3999, 4000, 4001, 11999, 12000 and 12001. The first six must give exactly that many vehicles, and 12001 must give 12000, because stopping after a number that is never reached leaves everything in place. `std::min(n, alle)` expresses both cases.

For each limit I compare the direct records and the decoded ones with the same prefix of the uncut traffic. I also add up `anzahl` over the runs. I do not assert how many runs a cut file lists, because the header does not say whether a run that the limit removes entirely still gets a start record. The sum holds either way.

The long run is the largest gap. The present comment at the parameter list says that sixty days in two runs need no extra start record, so that case stays within the offset's reach on purpose. Nothing there covers a run that goes past it. A separate test suits this better than another `ZeitraumFall`, because that suite probably expects as many entries in `laeufe` as runs were requested, and a long run breaks that equality by design.

The numbers are simple. An unsigned 16-bit offset ends at 65535 minutes. A run of 46 days has 46 * 1440 = 66240 minutes, so vehicles after 12:15 on the last day are out of reach of the first start record, and at least two are needed. Sixty days, or 86400 minutes, also need two, while 120 days, or 172800 minutes, need three. I state these as minimums, since the header promises further start records but not their exact positions.

A count alone would not show that the start records are useful. The test therefore walks through the records and requires each one to lie between 0 and 65535 minutes after the start record it belongs to. It also compares the decoded records with `datensaetzeErzeugen`. If the writer let the offset wrap, a vehicle at minute 65536 would come back at minute 0 of the run, and that comparison would fail.

Both the existing run loop and the new one need the start of a `Messlauf` on the continuous minute scale. The loop currently spells out `int64_t{...tag} * 1440 + ...minute` twice, once for `beginn` and once for `naechster`. Rather than write it a third time, I give `moment` an overload for `Messlauf`. A run starting on day 2 at minute 30 gives 2910 in both forms, so the existing check compares the same values as before.

For the calendar I add a week that starts on 1930-01-01, which is the first day that the device can write, and three days in two runs across 29 February 2028. The list already has a case from 2029-12-29 for three days, which ends on the last possible day. Both edges of the range are thus covered from the inside.

Outside the range I use two weeks that lie wholly beyond it, one from 1929-12-25 to 1929-12-31 and one from 2030-01-01. Their files must decode to no vehicles. I avoid a run that crosses the boundary, because the header leaves room for doubt there: a vehicle in 2030 could be reached by offset from a start record in 2029. I also do not assert `gueltig`, because nothing says whether a file without vehicles counts as valid.

The volume option has a default of 2000, and the other traffic tests probably leave it there. A generator that ignored `proTag` would then go unnoticed. The new test asks for 500 and for 10000 over 28 days from a Monday, which contain 20 working days. At 500 the average must lie between 450 and 550, so a generator stuck at 2000 fails clearly. The tolerance is ten percent because random scatter weighs more at a low volume, and the aim is to show that the option takes effect.

The direction cases cover `bidirektional` off with a share of 0.5, and on with 0.5, 0.2 and 1.0. I add a two-way site with a share of 0.0, where no "-" record occurs. The decoder's flag means that such a record was met, so it must read back as false even though the option is on. A share of 0.8 tests the upper half, where swapped directions would give 0.2, and a share of 1.0 with `bidirektional` off confirms that the switch wins over the share.

The comment at the top says that the first two tests compare both paths. With the new cut-off and long-run tests that description is too narrow, so it should name the subjects instead of a position, and it should mention the volume among the things checked. The statistical bounds still hold for fixed seeds, and the new volume bound is of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Generates traffic from a set of options and checks what comes out: repeatability, cutting off,
- * days and runs, the shape of the week and the day, the share of directions and the speeds. Tests
- * that need the file's run list or flags pack with verkehrErzeugen and read back with entpacken;
- * the ones on traffic shape and speed take the records straight from datensaetzeErzeugen. The
- * first two tests compare both paths, so a result on one also counts for the other. The
+ * days and runs, the volume, the shape of the week and the day, the share of directions and the
+ * speeds. Tests that need the file's run list or flags pack with verkehrErzeugen and read back with
+ * entpacken; the ones on volume, traffic shape and speed take the records straight from
+ * datensaetzeErzeugen. The tests on repeatability, cutting off and long runs compare both paths, so
+ * a result on one also counts for the other. The
  * statistical bounds hold for fixed seeds, so a change in how random numbers are drawn can shift
  * them.
  */
@@ -33,6 +34,8 @@
 // 00:30 gives 2 * 1440 + 30 = 2910. Widening comes before the multiplication, which could overflow
 // 32 bits.
 int64_t moment(const Datensatz &d) { return int64_t{d.tag} * 1440 + d.minute(); }
+// The start of a run on the same scale.
+int64_t moment(const Messlauf &l) { return int64_t{l.tag} * 1440 + l.minute; }
 
 TEST(Verkehrsgenerator, EinSeedGibtImmerDieselbeDatei)
 {
@@ -65,6 +68,39 @@
     EXPECT_EQ(entpacken(QByteArrayView(verkehrErzeugen(o))).datensaetze, teil);
 }
 
+TEST(Verkehrsgenerator, HoechstensGiltUeberLaufgrenzenHinweg)
+{
+    GeneratorOptionen o;
+    o.bidirektional = true;
+    o.laeufe = 3;
+    const EntpackErgebnis ganz = erzeugenUndEntpacken(o);
+    ASSERT_TRUE(ganz.gueltig);
+    ASSERT_EQ(ganz.laeufe.size(), 3u);
+    const qsizetype alle = static_cast<qsizetype>(ganz.datensaetze.size());
+    const qsizetype ersterLauf = ganz.laeufe.front().anzahl;
+    ASSERT_GT(ersterLauf, 1);
+    ASSERT_GT(alle, ersterLauf);
+
+    // Around the end of the first run and around the end of the traffic; a limit beyond the
+    // traffic cuts nothing off.
+    for (const qsizetype n : {qsizetype{1}, ersterLauf - 1, ersterLauf, ersterLauf + 1, alle - 1, alle, alle + 1}) {
+        SCOPED_TRACE(testing::Message() << "hoechstens " << n);
+        o.hoechstens = n;
+        const qsizetype erwartet = std::min(n, alle);
+        const std::vector<Datensatz> teil(ganz.datensaetze.begin(), ganz.datensaetze.begin() + erwartet);
+        EXPECT_EQ(datensaetzeErzeugen(o), teil);
+
+        const EntpackErgebnis e = erzeugenUndEntpacken(o);
+        ASSERT_TRUE(e.gueltig);
+        EXPECT_EQ(e.datensaetze, teil);
+        // The number of runs stays open here: a run may lie wholly behind the cut.
+        qsizetype gezaehlt = 0;
+        for (const Messlauf &l : e.laeufe)
+            gezaehlt += l.anzahl;
+        EXPECT_EQ(gezaehlt, erwartet);
+    }
+}
+
 struct ZeitraumFall {
     int tage;
     int laeufe;
@@ -104,10 +140,8 @@
     // order is checked across run boundaries too.
     int64_t vorher = INT64_MIN;
     for (size_t r = 0; r < e.laeufe.size(); ++r) {
-        const int64_t beginn = int64_t{e.laeufe[r].tag} * 1440 + e.laeufe[r].minute;
-        const int64_t naechster = r + 1 < e.laeufe.size()
-                                      ? int64_t{e.laeufe[r + 1].tag} * 1440 + e.laeufe[r + 1].minute
-                                      : INT64_MAX;
+        const int64_t beginn = moment(e.laeufe[r]);
+        const int64_t naechster = r + 1 < e.laeufe.size() ? moment(e.laeufe[r + 1]) : INT64_MAX;
         EXPECT_GT(e.laeufe[r].anzahl, 0) << "run " << r;
         for (int k = 0; k < e.laeufe[r].anzahl; ++k, ++i) {
             const int64_t t = moment(e.datensaetze[i]);
@@ -127,7 +161,60 @@
                          testing::Values(ZeitraumFall{7, 1, QDate(2026, 3, 2)}, ZeitraumFall{1, 1, QDate(2026, 3, 7)},
                                          ZeitraumFall{14, 3, QDate(2025, 12, 25)},
                                          ZeitraumFall{3, 5, QDate(2029, 12, 29)},
-                                         ZeitraumFall{60, 2, QDate(2026, 1, 1)}));
+                                         ZeitraumFall{60, 2, QDate(2026, 1, 1)},
+                                         // The first day the device can write, and a leap day.
+                                         ZeitraumFall{7, 1, QDate(1930, 1, 1)},
+                                         ZeitraumFall{3, 2, QDate(2028, 2, 28)}));
+
+struct LangerLaufFall {
+    int tage;
+    size_t mindestens;  // start records needed to reach the last vehicles
+};
+
+class VerkehrsgeneratorLangerLauf : public testing::TestWithParam<LangerLaufFall> {};
+
+TEST_P(VerkehrsgeneratorLangerLauf, WeitereStartsaetzeErreichenAlleFahrzeuge)
+{
+    constexpr int64_t kReichweite = 65535;  // largest minute offset that 16 bits hold
+    const LangerLaufFall f = GetParam();
+    GeneratorOptionen o;
+    o.tage = f.tage;
+    const EntpackErgebnis e = erzeugenUndEntpacken(o);
+    ASSERT_TRUE(e.gueltig);
+    ASSERT_GE(e.laeufe.size(), f.mindestens);
+    EXPECT_EQ(e.laeufe.front().tag, ausQDate(o.start));
+    EXPECT_EQ(e.laeufe.front().minute, 0);
+    // An offset that wrapped around would bring vehicles back on the wrong day.
+    EXPECT_EQ(e.datensaetze, datensaetzeErzeugen(o));
+
+    size_t i = 0;
+    for (const Messlauf &l : e.laeufe) {
+        for (int k = 0; k < l.anzahl; ++k, ++i) {
+            ASSERT_LT(i, e.datensaetze.size());
+            const int64_t versatz = moment(e.datensaetze[i]) - moment(l);
+            ASSERT_GE(versatz, 0) << "record " << i;
+            ASSERT_LE(versatz, kReichweite) << "record " << i;
+        }
+    }
+    EXPECT_EQ(i, e.datensaetze.size());
+}
+
+// 46 days are 66240 minutes, the first whole number of days past the reach.
+INSTANTIATE_TEST_SUITE_P(Faelle, VerkehrsgeneratorLangerLauf,
+                         testing::Values(LangerLaufFall{46, 2}, LangerLaufFall{60, 2}, LangerLaufFall{120, 3}));
+
+TEST(Verkehrsgenerator, JahreAusserhalbDesGeraetsFehlenInDerDatei)
+{
+    GeneratorOptionen o;
+    o.tage = 7;
+    // Both weeks lie wholly outside 1930..2029: the first ends on 1929-12-31.
+    for (const QDate &start : {QDate(1929, 12, 25), QDate(2030, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "year " << start.year());
+        o.start = start;
+        // Whether a file without vehicles counts as valid is left open, so gueltig is not tested.
+        EXPECT_TRUE(erzeugenUndEntpacken(o).datensaetze.empty());
+    }
+}
 
 TEST(Verkehrsgenerator, WochenendenUndNaechteSindRuhiger)
 {
@@ -176,6 +263,24 @@
         EXPECT_LT(werktagsStunden[static_cast<size_t>(h)] * 5, niedrigereSpitze) << "hour " << h;
 }
 
+class VerkehrsgeneratorMenge : public testing::TestWithParam<int> {};
+
+TEST_P(VerkehrsgeneratorMenge, ProTagBestimmtDenWerktag)
+{
+    GeneratorOptionen o;
+    o.tage = 28;
+    o.start = QDate(2026, 3, 2);  // a Monday: twenty working days
+    o.proTag = GetParam();
+    const std::vector<Datensatz> d = datensaetzeErzeugen(o);
+    const auto werktags = std::count_if(d.begin(), d.end(),
+                                        [](const Datensatz &x) { return wochentag(x.tag) <= 5; });
+    // Ten percent leaves room for the larger scatter of a quiet site.
+    EXPECT_NEAR(static_cast<double>(werktags) / 20, o.proTag, o.proTag * 0.1);
+}
+
+// Well below and well above the default of 2000, so that ignoring the option fails.
+INSTANTIATE_TEST_SUITE_P(Faelle, VerkehrsgeneratorMenge, testing::Values(500, 10000));
+
 struct RichtungFall {
     bool bidirektional;
     double minusAnteil;
@@ -202,7 +307,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VerkehrsgeneratorRichtung,
                          testing::Values(RichtungFall{false, 0.5, 0.0}, RichtungFall{true, 0.5, 0.5},
-                                         RichtungFall{true, 0.2, 0.2}, RichtungFall{true, 1.0, 1.0}));
+                                         RichtungFall{true, 0.2, 0.2}, RichtungFall{true, 1.0, 1.0},
+                                         // Two-way without a "-" vehicle reads back as one-way.
+                                         RichtungFall{true, 0.0, 0.0}, RichtungFall{true, 0.8, 0.8},
+                                         RichtungFall{false, 1.0, 0.0}));
 
 struct TempoFall {
     int limit;
